When one of the forked writers in the table change tests goes wrong, the test says only that the writer failed or was not killed mid-write. The exception it caught is lost, and so is the way the process ended. The check for a file cut below its header is also vague: it says "unchanged" even if the look reported a change, and an exception that is not an engine error leaves it without the file being named. Failures in these places should state their actual cause, so they can be diagnosed from the test output. What the tests require must stay as strict.

Two tests here fork a writer process, and both writer bodies end in the same handler: `catch (...)` followed by `return 3`. The exception is dropped in the child. The parent then asserts on `status`, and its message is a fixed sentence, either "the writer was not killed mid-write" or "the writer failed". A developer who sees one of these learns that something went wrong in another process and nothing more.

The first test loses the most, because its assertion can fail for quite different reasons. The writer can return 0 because the write finished and the premise is gone, it can return 3 because something threw, or it can die of a signal other than `SIGKILL`. Each of these calls for a different investigation, yet all of them print the same text. The distinction is already in `status`, so the parent only has to decode it.

Take a writer in the second test whose `Insert` raises an engine error with code 1300. Today the child exits with 3, and the parent prints the failed condition and "the writer failed". With the change the child first writes "the forked writer failed: engine error 1300: " and the error's message to stderr. The parent then says "the writer failed: it caught an exception, written to stderr (exit code 3)". The assertion fails in both cases, but now the cause is next to it.

As a second example, suppose the first test's writer crashes with signal 11 before it reaches the journal's emptying. The condition `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` is false, and today's message does not say why. The new one ends in "it was killed by signal 11". If the writer had returned 0 instead, the message would end in "it ran to its end without an error", which points at the fault injector and its count of row file writes rather than at a crash.

The child has to hand its error text over somehow. The writer's body receives two ints that are probably pipe descriptors, and the parent calls `Receive`, so sending the text back through the pipe is a possible route. I decide against it. Both tests use `Receive` only to wait for the pipe to close, and a message arriving there would change what that call means. Stderr is unbuffered, a forked child normally inherits it, and writing to it needs nothing from the peer class. I still have to check that the peer does not redirect stderr in the child.

Turning an exception into text is needed in the writers and in the cut-file check, so I put it in one fixture helper, `CaughtText`. It rethrows the exception being handled and catches it by type: `EKDBException` first, with its code and message, then `std::exception` with `what()`, then anything else as an unknown type. The engine type goes first because it may derive from `std::exception`, and the more general handler would then hide the code. It is valid only inside a catch block, since a bare `throw` with no active exception terminates the program, and its comment says so.

`ReportWriterFailure` builds on that helper: it prints the text and returns the exit code. The value stays 3, but it gets the name `WriterFailed`, because the parent's side now interprets it as well. `HowEnded` is the counterpart for the wait status. It covers a signal, a status that is neither a signal nor an exit, exit code 0, exit code 3 and any other exit code. None of its branches decides whether a test passes; they only supply words for an assertion that has already failed.

The first writer has one more silent path. It looks for the row whose text starts with "5/" and leaves `number` at 0 if there is none. It then installs the fault injector and calls `Update` with row number 0, which probably fails with an error about reading a row, far from the real problem. I add a check straight after the search that throws a `std::runtime_error` saying the writer sees no row with ID 5. The existing handler catches it, so it is reported the same way as other failures in that body.

`ExpectCutFileReported` has three smaller weaknesses. It discards the result of `CheckForChangesOnDemand` and says the file "was taken for unchanged" whenever no exception comes, which is false if the call answered true. I keep the result and name the answer that was actually given. The check on the message text prints the message without saying which kind of file was involved, so `What` and the error code go in there too.

The third weakness is that only `EKDBException` is caught. Any other exception leaves the helper, skips `Table.EndRead()` and ends the test without the helper's own description. A `catch (...)` that records a failure with `CaughtText` keeps this a failure, names the file kind and still ends the read. The caller can then go on to put the file's bytes back. This does not loosen the check: an error of another type fails the test before the change and after it.

`Start` is also asserted without any message in both places, so a writer that cannot be started shows only the source text of a long lambda. A short sentence on each of these assertions is enough. The conditions themselves stay as they are: the first test still requires death by `SIGKILL`, the second still requires a normal exit with code 0, and the cut file must still produce "Error reading header from disk".

I do not plan separate tests for the helpers. On a passing run none of the handlers prints anything, so the new output appears only together with a failure. A by-hand check is more useful: throw on purpose in each writer body, confirm that the text reaches stderr and that the parent names exit code 3, then take the throw out again. The new includes are `<cstdio>` for `std::fprintf`, `<exception>` for the `std::exception` handler and `<stdexcept>` for `std::runtime_error`.

@@ -5,8 +5,11 @@
 // never taken for "nothing changed". System calls are counted through the OS layer's hook.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,49 @@
   static bool ReadLocked(TKDBTableManager& Manager) {
     return Manager.ReadTable().ReadLockState().Contains(lsReadLocked);
   }
+  // The exception being handled, as text for a failure message: an engine error with its code,
+  // any other with what it says of itself. Only inside a catch block.
+  static std::string CaughtText() {
+    try {
+      throw;
+    } catch (const EKDBException& e) {
+      return "engine error " + std::to_string(e.ErrorCode()) + ": " + ToUtf8(e.ErrorMsg());
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what();
+    } catch (...) {
+      return "an exception of unknown type";
+    }
+  }
+  // The exit code of a forked writer that caught an exception.
+  static constexpr int WriterFailed = 3;
+  // What a forked writer's catch block returns: the test's process sees only the exit code, so
+  // the exception itself goes to stderr first.
+  static int ReportWriterFailure() {
+    std::fprintf(stderr, "the forked writer failed: %s\n", CaughtText().c_str());
+    return WriterFailed;
+  }
+  // How a forked writer ended, from its wait status, to follow "it" in a failure message.
+  static std::string HowEnded(int Status) {
+    if (WIFSIGNALED(Status)) return "was killed by signal " + std::to_string(WTERMSIG(Status));
+    if (!WIFEXITED(Status)) return "left wait status " + std::to_string(Status);
+    const int code = WEXITSTATUS(Status);
+    if (code == 0) return "ran to its end without an error";
+    if (code == WriterFailed)
+      return "caught an exception, written to stderr (exit code " + std::to_string(code) + ")";
+    return "exited with code " + std::to_string(code);
+  }
   // The look at a table one of whose files (What) was cut below its header: reported as a
   // header that cannot be read, never taken for unchanged.
   static void ExpectCutFileReported(TKDBTableManager& Table, const std::string& What) {
     try {
-      Table.CheckForChangesOnDemand();
-      ADD_FAILURE() << What << " without its header was taken for unchanged";
+      const bool changed = Table.CheckForChangesOnDemand();
+      ADD_FAILURE() << What << " without its header was taken for "
+                    << (changed ? "changed" : "unchanged") << ", no error raised";
     } catch (const EKDBException& e) {
       EXPECT_NE(ToUtf8(e.ErrorMsg()).find("Error reading header from disk"), std::string::npos)
-          << ToUtf8(e.ErrorMsg());
+          << What << " without its header was reported as " << CaughtText();
+    } catch (...) {
+      ADD_FAILURE() << What << " without its header raised no engine error but " << CaughtText();
     }
     Table.EndRead();
   }
@@ -175,6 +212,7 @@
       int32_t number = 0;
       for (const auto& [at, text] : StoredRows(manager))
         if (text.rfind("5/", 0) == 0) number = at;
+      if (number == 0) throw std::runtime_error("the writer sees no row with ID 5");
       // The journal's batch, the row file's header, then the row: dies at the journal's
       // emptying, the write that would make the change whole.
       int32_t rowFileWrites = 0;
@@ -186,13 +224,14 @@
       });
       RowClient(manager).Update(number, ScoresRow(5, "new", 5));
     } catch (...) {
-      return 3;
+      return ReportWriterFailure();
     }
     return 0;  // the write finished: the test's premise is gone
-  }));
+  })) << "the writer to be killed could not be started";
   writer.Receive();  // nothing comes: the pipe closes when the writer dies (or ends)
   int status = writer.Kill();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed mid-write";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer was not killed mid-write: it " << HowEnded(status);
   ASSERT_TRUE(TKDBTableJournal::Pending(reader->Files, FilePath(u"Scores.KDBJnl")))
       << "the journal holds the unfinished write";
   ASSERT_NE(DiskFiles(u"Scores", false)[0], rowFileBefore) << "the killed writer's header and row are on disk";
@@ -220,13 +259,14 @@
       TableSession session(FScratch.Folder(), BuildScores);
       RowClient(session.Open(u"Scores")).Insert(ScoresRow(11, "new", 11));
     } catch (...) {
-      return 3;
+      return ReportWriterFailure();
     }
     return 0;
-  }));
+  })) << "the writer could not be started";
   writer.Receive();  // the pipe closes when the writer ends
   int status = writer.Kill();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer failed: it " << HowEnded(status);
   EXPECT_TRUE(table.CheckForChangesOnDemand());
   EXPECT_EQ(StoredRows(table).size(), 11u);
   table.EndRead();
